The General page lets a person choose fonts, colours and units for the gauges, but choosing one does nothing visible beyond marking the page modified. To see whether a colour is readable on the chosen background, they have to store the settings first.

Show a sample on the page: a header line and a temperature, wind speed and pressure reading, drawn with the fonts, colours and units the controls currently hold. It should match the values once the page is loaded and follow each later choice, without storing anything. Very large fonts may be shown reduced so that the page stays usable.

The font, colour and unit controls each tell only their own part of the story. When a font or colour is chosen, the connected lambda calls setModified and does nothing else, and checking a unit radio button does the same. Whether the header font suits the control font, or whether the foreground is legible on the background, can be judged only after the values are stored and the gauges redraw.

What is needed is a view that combines these controls and reads their current state. The header and the gauges share one foreground and one background, as the comment above fontsAndColors says, so a single panel can represent both. I give it a header line and three readings, which is enough to exercise both fonts, both colours and all three unit groups.

I build the panel as a QFrame called GaugeSample holding two QLabel children, not as a widget that paints its own text. QLabel already computes its height from its font and handles several lines, so a custom paintEvent would only repeat that work. The colours go into the frame's palette as Window and WindowText, and the labels inherit them because neither label sets a palette of its own.

The sample holds pointers to the controls instead of copies of their values. Its refresh function asks the colour buttons for color(), the font buttons for record() and the groups for positionOf(), so there is no second state that could disagree with what store later writes. This requires the sample to be created after the controls, so the constructor makes it directly after the call to fontsAndColors.

The colour values need care. They are COLORREF values with red in the lowest byte, whereas QColor's constructor from a single integer expects red in the third byte. The default foreground, LSettings::RED, is 0x0000ff. Passing it straight to QColor would give blue. The colorOf helper takes the bytes apart and yields red 255, green 0, blue 0. With DEFAULT_BACKGROUND, which is 0, the panel of a fresh configuration is red text on black.

Fonts are stored as LFontRecord, so I need a QFont from one. A negative height is the character height in pixels, so a record with height -13 becomes a pixel size of 13. A height of 0 leaves the default size, and an empty face name leaves the default family. Italic, underline and strike-out carry over directly. The weight becomes bold from 600 up, so 400 shows regular and 700 shows bold. The font button probably relies on a conversion of its own in fontconvert.h. Whether that offers this direction, and whether it decodes the face name as UTF-8 too, still has to be checked. If it does, fontOf can later give way to it.

A large font is the awkward case. Three readings plus a header at 96 pixels would take several hundred pixels of height and could push other controls out of reach. I therefore clamp the height to 40 pixels before taking its absolute value, so a record with height -96 is drawn at 40 while -13 is unaffected. Clamping first also keeps std::abs away from the most negative integer, which it cannot negate. The record in the button is not touched, so only the sample is reduced.

Width needs a separate answer, because a wide face can make a line long even at 40 pixels. Both labels get an Ignored horizontal size policy, so their text does not demand page width and a line that is too long is cut off at the edge. Each reading stands on its own line, which makes such a cut unlikely at ordinary sizes. Vertically the labels keep their natural height, so the panel grows with the font up to the cap.

The units are shown through fixed readings that describe the same weather in each scale: 20 °C or 68 °F, 10 MPH or 16 KM/H, and 29.92 Inches Hg, 760 mm Hg or 1013 hPa. Each list follows the order of the labels passed to scaleGroup, so the checked id picks the matching text. Today, checking Fahrenheit only marks the page modified. With the sample, the first reading also changes from 20 °C to 68 °F. No live observation is involved, so the sample works without a connection and before a place is chosen.

The sample has to be refreshed at the right moments. The font and colour buttons announce a confirmed choice through fontChosen and colorChosen, and both signals get one shared lambda that marks the page modified and then refreshes. For the radio buttons I keep reacting only to the button being turned on. By that time the group reports the new checked id, so positionOf returns the new position.

Loading is different, because setColor and setRecord are documented without any signal; only takeColor and takeFont announce a choice. If I depended on the signals alone, the sample would show stale fonts and colours after the first load. So load refreshes explicitly once both font records are set. The unit groups may already have triggered a refresh a few lines earlier, while the buttons still hold their previous values. That is harmless, since the last refresh sees everything.

The page class has no member for the sample, and I do not want to widen its header for a widget that only this page's implementation uses. Instead the sample carries the object name gaugeSample, and a small helper finds it under the page and calls refresh. The lookup asks for a QFrame, because GaugeSample declares no meta-object of its own, and then casts to the known type. Its few translatable texts use Q_DECLARE_TR_FUNCTIONS, as CAutostart does, so they get a proper translation context.

Connecting modifiedChanged to a refresh would have been shorter, but it is the wrong trigger. Going by its name, it probably fires when the modified mark changes, so a second colour choice on an already modified page could leave the sample behind. Storing provisional values so that the real gauges act as the preview is worse, because a cancelled sheet would then have to undo them. Reading the controls avoids both problems, and the keeper still receives values only through store.

A test should load the page from a keeper with known values, find gaugeSample and check its WindowText and Window colours against the stored ones, including one colour whose red and blue differ. It should then call takeColor and takeFont on the buttons, check a different unit button, and expect the palette, label fonts and readings to follow while the keeper's values stay as they were. Stored records with heights of -13 and -96 should give label fonts of 13 and 40 pixels, with the button's own record still holding -96.

@@ -2,29 +2,37 @@
  * Builds the General settings page and moves its values between the controls and the keeper's
  * General section: load fills each control from a stored value or a default, store writes them
  * back, and checkData refuses an interval outside the accepted range. A change to any control
- * marks the page modified. The autostart box reflects the login entry itself rather than a stored
- * setting, and storing changes that entry only when the box and the entry differ.
+ * marks the page modified. A sample shows a header and three readings in the fonts, colours and
+ * units that the controls hold at the moment, stored or not. The autostart box reflects the login
+ * entry itself rather than a stored setting, and storing changes that entry only when the box and
+ * the entry differ.
  */
 #include "nimbdesk/options/cgeneralppg.h"
 
 #include "nimbdesk/options/cautostart.h"
 #include "nimbdesk/options/ccolorbutton.h"
 #include "nimbdesk/options/cfontbutton.h"
+#include "settings/lfontrecord.h"
 #include "settings/lsettings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace corekit;
 using namespace settings;
@@ -38,6 +46,13 @@
 // Minutes, passed to readInt as the value to use when no interval is stored.
 constexpr std::uint32_t DEFAULT_INTERVAL = 15;
 constexpr std::uint32_t DEFAULT_BACKGROUND = 0; // black
+// The largest font height in pixels that the sample draws. A larger font is shown at this height, so that it cannot
+// push the other controls out of reach; the font that is stored keeps its own height.
+constexpr std::int32_t MAX_SAMPLE_HEIGHT = 40;
+// A font record's weight is 400 for regular and 700 for bold; from this weight on the sample is bold.
+constexpr std::int32_t MIN_BOLD_WEIGHT = 600;
+// The object name under which the page finds its sample.
+constexpr const char *SAMPLE_NAME = "gaugeSample";
 // Wide enough for any number a person types, so that the page can refuse it with a message instead of the edit
 // swallowing keys; the arrows stay within the accepted interval.
 constexpr int MAX_TYPED_INTERVAL = static_cast<int>(LSettings::NO_INTERVAL);
@@ -107,6 +122,110 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// The settings' colours are COLORREF values (0x00BBGGRR), so red is the lowest byte, unlike in QRgb.
+QColor colorOf(std::uint32_t colorref)
+{
+    const int red = static_cast<int>(colorref & 0xff);
+    const int green = static_cast<int>((colorref >> 8) & 0xff);
+    const int blue = static_cast<int>((colorref >> 16) & 0xff);
+    return QColor(red, green, blue);
+}
+
+// The font that the sample draws for a record. What the record leaves open (an empty face, a height of 0) stays as
+// in the application's font.
+QFont fontOf(const LFontRecord &record)
+{
+    QFont font;
+    const QString face = QString::fromUtf8(static_cast<const char *>(record.face()));
+    if (!face.isEmpty())
+        font.setFamily(face);
+    // Clamped before the sign is dropped, since the most negative height has no positive counterpart.
+    const int pixels = std::abs(std::clamp(record.height, -MAX_SAMPLE_HEIGHT, MAX_SAMPLE_HEIGHT));
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    font.setBold(record.weight >= MIN_BOLD_WEIGHT);
+    font.setItalic(record.italic != 0);
+    font.setUnderline(record.underline != 0);
+    font.setStrikeOut(record.strikeOut != 0);
+    return font;
+}
+
+// The controls whose values the sample shows.
+struct SampleControls {
+    const QButtonGroup *temperatureScale;
+    const QButtonGroup *windSpeedScale;
+    const QButtonGroup *pressureScale;
+    const CFontButton *font;
+    const CFontButton *headerFont;
+    const CColorButton *foreground;
+    const CColorButton *background;
+};
+
+// A panel with a header and one reading of each scale, drawn as the controls say. It keeps no values of its own:
+// refresh reads the controls, which must outlive the sample's last refresh.
+class GaugeSample final : public QFrame
+{
+    Q_DECLARE_TR_FUNCTIONS(GaugeSample)
+
+public:
+    GaugeSample(const SampleControls &controls, QWidget *parent)
+        : QFrame(parent)
+        , m_controls(controls)
+        , m_header(new QLabel(tr("Header"), this))
+        , m_readings(new QLabel(this))
+    {
+        setObjectName(QLatin1String(SAMPLE_NAME));
+        setFrameShape(QFrame::StyledPanel);
+        // Without this the frame would leave the page's own background behind the labels.
+        setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(this);
+        for (QLabel *label : {m_header, m_readings}) {
+            label->setTextFormat(Qt::PlainText);
+            // A wide font is cut off at the edge instead of widening the page.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            layout->addWidget(label);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The labels have no palette of their own, so they take both colours from the frame.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, colorOf(m_controls.foreground->color()));
+        colors.setColor(QPalette::Window, colorOf(m_controls.background->color()));
+        setPalette(colors);
+        m_header->setFont(fontOf(m_controls.headerFont->record()));
+        m_readings->setFont(fontOf(m_controls.font->record()));
+        m_readings->setText(readings().join(QLatin1Char('\n')));
+    }
+
+private:
+    // The same weather in every scale. Each list is in the order of its group's positions.
+    QStringList readings() const
+    {
+        const QStringList temperatures = {tr("20 \u00B0C"), tr("68 \u00B0F")};
+        const QStringList windSpeeds = {tr("10 MPH"), tr("16 KM/H")};
+        const QStringList pressures = {tr("29.92 Inches Hg"), tr("760 mm Hg"), tr("1013 hPa")};
+        return {temperatures.value(static_cast<int>(positionOf(m_controls.temperatureScale))),
+            windSpeeds.value(static_cast<int>(positionOf(m_controls.windSpeedScale))),
+            pressures.value(static_cast<int>(positionOf(m_controls.pressureScale)))};
+    }
+
+    const SampleControls m_controls;
+    QLabel *m_header;
+    QLabel *m_readings;
+};
+
+// Shows the present values of the page's controls in its sample, which the page's constructor makes before any
+// control can change.
+void refreshSample(const QWidget *page)
+{
+    // GaugeSample has no meta-object of its own, so it is looked up as the QFrame it is.
+    auto *frame = page->findChild<QFrame *>(QLatin1String(SAMPLE_NAME));
+    static_cast<GaugeSample *>(frame)->refresh();
 }
 
 } // namespace
@@ -125,6 +244,13 @@
     layout->addWidget(scaleGroup(
         tr("Pressure"), {tr("Inches Hg"), tr("mm Hg"), tr("hPa")}, {"inchesHg", "mmHg", "hPa"}, m_pressureScale));
     layout->addLayout(fontsAndColors());
+    // The sample reads the scales, fonts and colours, so it is made once all of those controls exist.
+    auto *sampleBox = new QGroupBox(tr("Sample"), this);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(new GaugeSample({m_temperatureScale, m_windSpeedScale, m_pressureScale, m_font,
+                                                m_headerFont, m_foreground, m_background},
+        sampleBox));
+    layout->addWidget(sampleBox);
     layout->addWidget(autostartBox());
     layout->addStretch();
 }
@@ -165,6 +291,9 @@
     m_background->setColor(readInt(section, LSettings::BACKGROUND_COLOR, DEFAULT_BACKGROUND));
     m_font->setRecord(readFont(section, LSettings::FONT));
     m_headerFont->setRecord(readFont(section, LSettings::HEADER_FONT));
+    // The font and colour buttons signal only what the user chooses, so the loaded values are shown
+    // from here.
+    refreshSample(this);
     m_autostart->setChecked(CAutostart::isEnabled());
 }
 
@@ -216,10 +345,13 @@
     }
     row->addStretch();
     // idToggled fires both for the button turned off and for the one turned on; acting on the
-    // checked one alone counts each change once.
+    // checked one alone counts each change once, and by then the group's checkedId is the new
+    // position, which the sample reads.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            setModified();
+        if (!checked)
+            return;
+        setModified();
+        refreshSample(this);
     });
     return box;
 }
@@ -236,10 +368,14 @@
         {m_foreground, "foregroundColor"}, {m_background, "backgroundColor"}};
     for (const auto &[control, name] : names)
         control->setObjectName(QLatin1String(name));
+    const auto lookChosen = [this] {
+        setModified();
+        refreshSample(this);
+    };
     for (CFontButton *button : {m_font, m_headerFont})
-        connect(button, &CFontButton::fontChosen, this, [this] { setModified(); });
+        connect(button, &CFontButton::fontChosen, this, lookChosen);
     for (CColorButton *button : {m_foreground, m_background})
-        connect(button, &CColorButton::colorChosen, this, [this] { setModified(); });
+        connect(button, &CColorButton::colorChosen, this, lookChosen);
 
     auto *grid = new QGridLayout;
     grid->addWidget(labelFor(tr("Control's font"), m_font), 0, 0);
